A fleeing animal heads straight away from the player, even when that point lies well off the navigation mesh. At the edge of the walkable ground it therefore has almost nowhere to run. It should turn aside there and keep fleeing over ground it can walk on.

While the player is within `range`, `fleeStep` computes one point, `own + (own - from) * multiplier`, and passes it to `headFor` without checking whether there is any mesh there. `NavAgent` plans to the mesh point nearest to its target, and refuses a target with nothing walkable nearby. An animal close to the edge of the mesh therefore gets a destination on that edge, barely ahead of it, or probably keeps the one it had.

I want to test the point before heading for it. `NavigationSystem::samplePosition` answers that directly, so I try the way straight ahead first, then 45 degrees to either side, then 90. Reacting to a false result from `setDestination` would not be enough, because a target that snaps to the edge is accepted although it gains almost nothing. Even a right-angle turn leads to a point farther from the player than the animal is now, so larger turns are not needed.

Take an animal at x = 5, the player at x = 3, both at z = 0, multiplier 1, and a flat mesh that ends at x = 5.5 but runs on along z. Today the target is x = 7, and the nearest mesh is only half a metre ahead of the animal. With a reach of 1, x = 7 fails because the mesh is 1.5 away. The 45 degree turn gives about x = 6.41, z = -1.41, which is 0.91 from the mesh and is accepted, so the animal runs along the edge. If the mesh reaches x = 6.5, the point at x = 7 passes and the destination is the same as today.

If none of the five points is near the mesh, or the world has no navigation system, the straight point is still used. The reach applies to height as well, so a steep slope can also cause a turn; 1 metre is a compromise between that and noticing the edge early. A player closer than that reach, with multiplier 1, still leaves the animal cornered, since the point ahead is then within reach of the ground under it. Tests should pin down the unchanged target on open ground, the turn at a straight edge, the turn to the other side when the first side is off the mesh, and the fallback.

@@ -42,6 +42,19 @@
 constexpr float kArrived = 0.05f;
 // How far above or below the hand a let-go animal finds the ground.
 constexpr float kPutDownReach = 3.0f;
+// A flight's point farther than this from the mesh is no way to run.
+constexpr float kFleeReach = 1.0f;
+// Degrees a flight may turn from straight away, in the order tried.
+constexpr float kFleeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// The first turn of away that leads to the mesh; straight on when none does.
+engine::Vec3 flightPoint(const engine::NavigationSystem& navigation, engine::Vec3 own, engine::Vec3 away) {
+    for (const float turn : kFleeTurns) {
+        const engine::Vec3 point = own + engine::Quat::euler(0.0f, turn, 0.0f) * away;
+        if (navigation.samplePosition(point, kFleeReach)) return point;
+    }
+    return own + away;
+}
 
 // Player is the tagged object whose collider entered, which may be a child, so the root of its
 // hierarchy is tried as well. Null when neither has the actions.
@@ -169,9 +182,11 @@
     const engine::Vec3 own = transform().position();
     const engine::Vec3 from = Player->transform().position();
     if (engine::Vec3::distance(own, from) < range) {
-        // The point lies on the line from the player through the animal. With the animal at x = 5,
-        // the player at x = 3 and multiplier 1 it is x = 7.
-        headFor(own + (own - from) * static_cast<float>(multiplier));
+        // Straight away is on the line from the player through the animal. With the animal at
+        // x = 5, the player at x = 3 and multiplier 1 it is x = 7. Off the mesh it turns aside.
+        const engine::Vec3 away = (own - from) * static_cast<float>(multiplier);
+        const auto* navigation = world().findSystem<engine::NavigationSystem>();
+        headFor(navigation ? flightPoint(*navigation, own, away) : own + away);
         vector3 = agent->desiredVelocity();
     } else {
         flee = false;
